The depreciation schedule tests let wrong schedules through. The accumulated column is never compared with anything, and of the year column only the last entry is checked. A renamed column ends a test with an exception instead of a readable mismatch, and a table without rows makes the year check read past an empty list. The tests should verify all four columns for every year, including when the units list is typed in different ways. They should also cover straight line over whole years, a three-month first year with a salvage value, and a year without units.

The table test confirms that the schedule has the columns `year`, `depreciation`, `accumulated` and `book_value`, but then compares only two of them in full. `depreciation` and `book_value` are held against literal lists, `accumulated` is not read at all, and of `year` only the last text is looked at. For a test whose name promises that the table holds every year, that is a real gap.

A concrete case shows it. For the cost of 10000 with `ddb_sl`, the depreciation is 4000, 2400, 1440, 1080 and 1080, so the accumulated column has to read 4000.00, 6400.00, 7840.00, 8920.00 and 10000.00. If the form wrote 0.00 in all five of those cells, the present checks would still pass, because none of them reads the column. With the accumulated list in each case, the same fault fails and shows both lists.

The year check has a similar hole. For those five rows it compares the last text with `std::to_string(5)`. A column reading 1, 2, 2, 4, 5 therefore passes today. I want the whole column compared with 1, 2, 3, 4, 5, so that a repeated or skipped number is caught wherever it occurs.

The same line is also unsafe when something else has gone wrong. The depreciation and book value comparisons are `EXPECT_EQ`, so they do not stop the test. If the table is there but has no rows, `Column` returns an empty vector, and calling `back()` on it is undefined behaviour. A test that should report a missing schedule body could crash instead. Comparing whole vectors removes that call, and an empty column becomes an ordinary mismatch.

`Column` has a fault of its own. It subtracts `columns.begin()` from whatever `std::find` returns, without asking whether the name was found. For a name that is absent from four columns, the position is 4, and `row.at(4)` on a row of four cells throws. The column list is compared with `EXPECT_EQ` too, so after a rename the test does go on and reach that throw. The reader then gets an out-of-range exception in place of the comparison that names the column.

The helper already has a policy for this kind of trouble: when there is no "table", it returns an empty vector so that the caller's comparison fails visibly. I extend that policy to an absent column. If `book_value` were renamed, `Column(outcome, "book_value")` would give an empty list, and the mismatch would appear beside the expected figures. The alternative is to call `ADD_FAILURE` inside the helper, but that would report the same fault twice, since every caller compares the result with a non-empty list anyway.

`std::find` also comes from `<algorithm>`, which the test does not include directly. It probably arrives through the JSON header today. Since I am working on that very call, I include the header explicitly, together with `<cstddef>` for the `std::size_t` that the year helper takes.

For the accumulated column I considered computing the expectation inside the loop, by adding up the depreciation texts or by subtracting the book value from the cost. That means parsing money texts into doubles and rounding them again, which is a small second implementation inside the test. Literal lists match how the other two columns are written, and a reader can check them by hand. The year numbers are different: they are a plain count, so a short helper that builds them from the number of rows is clearer than repeating them in each case.

The declining-balance case needs some care because its figures are rounded to the cent year by year. The fifth year's book value is 786.43, and 20 percent of it is 157.286, shown as 157.29, which leaves 629.14 and not the 629.15 that an unrounded calculation gives. The accumulated figures have to follow the same cents, so after 1613.57 comes 1770.86. The last one is 2100.00, which is the cost of 2400 less the salvage of 300. I worked out each list as the running sum of the depreciation texts and compared it with the cost less the book value, and the two agree in every row.

The cases also leave some shapes of schedule out. Straight line appears only with a six-month first year and a salvage of zero, so I add a plain one: 1000 less a salvage of 100 over three years gives 300.00 a year, accumulating to 900.00 and leaving 100.00.

Six months is a weak choice for a short first year, because the first and last years then take equal shares, and a form that swapped them would go unnoticed. With three months, a cost of 1300, a salvage of 100 and a life of 2, a full year is 600.00. The first year takes 150.00, the second 600.00 and the third the remaining 450.00. Accumulated then reads 150.00, 750.00 and 1200.00, and the book value ends at 100.00. Those unequal ends pin down which year gets which share.

The last new case is a year without units. With one unit worth 1, the list 3000, 0 and 6000 uses all 9000 units. The middle year should show 0.00, while accumulated stays at 3000.00 and the book value at 7000.00. I expect the form to accept a zero, since its own wording for a refused figure speaks of units "zero or more". This is the case where a row could most easily be dropped, and the full year column would reveal that.

The test of the different ways to type the units list gets the same treatment. At present it compares only the depreciation with 3000.00, 4000.00 and 2000.00 for each spelling. A list read correctly should also give years 1 to 3, accumulated figures of 3000.00, 7000.00 and 9000.00, and book values of 7000.00, 3000.00 and 1000.00, so I check those as well.

One more check belongs in the table loop: each row should have as many cells as there are columns. The schedule type describes its rows as one text per column, so this states an existing promise. I place it before the column comparisons, because a short row would still make `row.at` throw, and the size mismatch is then already recorded with the case's fields from `SCOPED_TRACE`. The existing figures all stay as they are, and the only comparison that goes away is the last-year one, which the full year list contains.

@@ -4,6 +4,8 @@
 // solved one from the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -36,33 +38,48 @@
 // One column of the schedule's rows.
 std::vector<std::string> Column(const json& outcome, const std::string& name) {
   std::vector<std::string> texts;
-  // Without a "table" the column is empty, so a missing schedule shows as a mismatch rather than a
-  // read of an absent key.
+  // Without a "table", or without a column of this name in it, the result is empty, so a missing
+  // schedule or a renamed column shows as a mismatch rather than a read of an absent key or cell.
   if (!outcome.contains("table")) return texts;
   const json& columns = outcome["table"]["columns"];
+  const auto found = std::find(columns.begin(), columns.end(), name);
+  if (found == columns.end()) return texts;
   // The column's position in "columns" picks the same cell from each row.
-  const auto at = std::find(columns.begin(), columns.end(), name) - columns.begin();
+  const auto at = found - columns.begin();
   for (const json& row : outcome["table"]["rows"]) texts.push_back(row.at(at));
   return texts;
+}
+
+// The "year" column of a schedule with this many rows: "1", "2" and so on.
+std::vector<std::string> YearNumbers(std::size_t count) {
+  std::vector<std::string> years;
+  for (std::size_t year = 1; year <= count; ++year) years.push_back(std::to_string(year));
+  return years;
 }
 
 TEST(DepreciationForm, TheScheduleTableHoldsEveryYear) {
   struct Case {
     json fields;
     std::vector<std::string> depreciation;
+    std::vector<std::string> accumulated;
     std::vector<std::string> bookValue;
   };
   // In the first case double declining balance takes 40 percent a year, giving 4000, 2400 and
   // 1440, then straight line splits the remaining 2160 as 1080 in each of the last two years. In
   // the second, 20 percent a year leaves 322.12, so the last year takes only 22.12 to stop at the
   // salvage of 300. With units, (10000 - 1000) / 9000 is 1 per unit.
+  // The accumulated figures are the running sum of the depreciation as shown, to the cent. In each
+  // row they are also the cost less the book value, so the last one is the cost less the salvage.
   const std::vector<Case> cases = {
       {{{"cost", "10000"}, {"salvage", "0"}, {"life", "5"}, {"method", "ddb_sl"}},
        {"4000.00", "2400.00", "1440.00", "1080.00", "1080.00"},
+       {"4000.00", "6400.00", "7840.00", "8920.00", "10000.00"},
        {"6000.00", "3600.00", "2160.00", "1080.00", "0.00"}},
       {{{"cost", "2400"}, {"salvage", "300"}, {"life", "10"}, {"method", "ddb"}},
        {"480.00", "384.00", "307.20", "245.76", "196.61", "157.29", "125.83", "100.66", "80.53",
         "22.12"},
+       {"480.00", "864.00", "1171.20", "1416.96", "1613.57", "1770.86", "1896.69", "1997.35",
+        "2077.88", "2100.00"},
        {"1920.00", "1536.00", "1228.80", "983.04", "786.43", "629.14", "503.31", "402.65", "322.12",
         "300.00"}},
       {{{"cost", "10000"},
@@ -72,7 +89,23 @@
         {"units_total", "9000"},
         {"units_per_year", "3000; 4000; 2000"}},
        {"3000.00", "4000.00", "2000.00"},
+       {"3000.00", "7000.00", "9000.00"},
        {"7000.00", "3000.00", "1000.00"}},
+      // A year without units keeps its row: nothing is taken and the other figures stand still.
+      {{{"cost", "10000"},
+        {"salvage", "1000"},
+        {"life", "3"},
+        {"method", "units"},
+        {"units_total", "9000"},
+        {"units_per_year", "3000; 0; 6000"}},
+       {"3000.00", "0.00", "6000.00"},
+       {"3000.00", "3000.00", "9000.00"},
+       {"7000.00", "7000.00", "1000.00"}},
+      // Whole years of straight line: 900 in three equal shares, down to the salvage.
+      {{{"cost", "1000"}, {"salvage", "100"}, {"life", "3"}, {"method", "sl"}},
+       {"300.00", "300.00", "300.00"},
+       {"300.00", "600.00", "900.00"},
+       {"700.00", "400.00", "100.00"}},
       // Six months in the first year: half a year's share, and a final half year.
       {{{"cost", "1200"},
         {"salvage", "0"},
@@ -80,7 +113,18 @@
         {"method", "sl"},
         {"first_year_months", "6"}},
        {"300.00", "600.00", "300.00"},
+       {"300.00", "900.00", "1200.00"},
        {"900.00", "300.00", "0.00"}},
+      // Three months in the first year: a quarter of 600, and the other three quarters at the end.
+      // The two ends differ, so shares given to the wrong year show.
+      {{{"cost", "1300"},
+        {"salvage", "100"},
+        {"life", "2"},
+        {"method", "sl"},
+        {"first_year_months", "3"}},
+       {"150.00", "600.00", "450.00"},
+       {"150.00", "750.00", "1200.00"},
+       {"1150.00", "550.00", "100.00"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fields.dump());
@@ -90,11 +134,16 @@
     ASSERT_TRUE(outcome.contains("table"));
     EXPECT_EQ(outcome["table"]["columns"],
               json({"year", "depreciation", "accumulated", "book_value"}));
+    // Each row holds one text for each column.
+    for (const json& row : outcome["table"]["rows"]) {
+      EXPECT_EQ(row.size(), outcome["table"]["columns"].size());
+    }
+    // The years count up from 1 without a gap; a short first year adds a row, so the cases with
+    // one have three rows for a life of 2.
+    EXPECT_EQ(Column(outcome, "year"), YearNumbers(c.depreciation.size()));
     EXPECT_EQ(Column(outcome, "depreciation"), c.depreciation);
+    EXPECT_EQ(Column(outcome, "accumulated"), c.accumulated);
     EXPECT_EQ(Column(outcome, "book_value"), c.bookValue);
-    // The last year number equals the row count; the six-month case has three rows for a life of
-    // 2.
-    EXPECT_EQ(Column(outcome, "year").back(), std::to_string(c.depreciation.size()));
   }
 }
 
@@ -112,6 +161,12 @@
     EXPECT_EQ(outcome["messages"], json::array());
     EXPECT_EQ(Column(outcome, "depreciation"),
               std::vector<std::string>({"3000.00", "4000.00", "2000.00"}));
+    // The rest of the table follows from those figures, whichever way they were typed.
+    EXPECT_EQ(Column(outcome, "year"), YearNumbers(3));
+    EXPECT_EQ(Column(outcome, "accumulated"),
+              std::vector<std::string>({"3000.00", "7000.00", "9000.00"}));
+    EXPECT_EQ(Column(outcome, "book_value"),
+              std::vector<std::string>({"7000.00", "3000.00", "1000.00"}));
   }
 }
 
